The flag control benchmark times its loop even when the attack flag never started, and neither benchmark notices a filter that keeps the wrong number of candidates. In both cases a plausible figure is reported for work that is not aiming at enemies. Such a run should be marked as skipped with a reason, and the timed loops themselves should stay as they are.

BM_FlagControlFiltersAttackTargets calls flags.StartWithType(0) and goes straight into its counter and timed loop. Nothing asks whether the control became active. FlagControl needs the type's flag button to be active and otherwise ends itself, so a refused start is a real outcome. BM_SpellCastControlFiltersTargets already treats the same situation as an error: it tests spells.IsActive() and skips with "the spell did not start". The flag benchmark needs the same test with its own message.

Being active is still not enough for either benchmark. The figures are meant to describe a filter that separates red's candidates from blue's, and half of the candidates belong to each side. If the relation, the nationality of the candidates or the spell's target condition stops having its effect, the control can be active while its filter keeps everything or drops everything. The loop then times a different amount of work, and the result looks just as valid. I therefore want one untimed pass before each loop that requires exactly CANDIDATES / 2 items to stay.

I put that pass into a free function, KeepsEnemyHalf, which takes a Game::Ui::Control&. Both controls derive from Control and FilterTargets is virtual there, so one function serves both benchmarks. Checking the counts inside the loop would add work to the measured time. Checking the accumulated sum afterwards would work too, but it would spend the whole run on a figure that is then thrown away. The two IsActive() tests stay in the benchmarks, because each has a message naming what did not start, and the existing spell message stays as it is.

Take a list of 100 candidates, 50 of them blue's. If the attack flag is refused, the present code enters the loop anyway and reports a time. With the new code the benchmark is skipped with "the attack flag did not start". If the spell is active but its filter lets both sides through, the present code times passes that keep 100 items. The new code compares 100 with 50 and skips with "the filter did not keep the enemy half". When the filter keeps 50, KeepsEnemyHalf returns true and the loop runs as it does now.

The function filters its own copy, so scene.candidates reaches the loop unchanged. The early returns are safe for the same reason as the existing one: the scene's destructor does the cleaning up. One effect to know about is that the filter has now run once before timing starts, so any first-call cost probably falls outside the figure, which suits a per-list measurement. The check counts items and does not look at whose they are, so a filter that kept only red's half would still pass. Proving which side stays is a job for the controls' unit tests. What should be confirmed here is that both benchmarks still report a time on a healthy setup, and that changing the spell's target condition makes the spell benchmark skip.

@@ -64,11 +64,33 @@
     std::vector<Game::EntitySelect::SelectionItem> candidates;
 };
 
+// One untimed pass of the control's filter: half of the candidates are blue's, and exactly that
+// many have to stay. A filter that keeps everything or drops everything does other work than
+// aiming at enemies, so its time would mislead. On false the benchmark is already marked as
+// skipped, so callers return at once. The candidates themselves are left unchanged.
+bool KeepsEnemyHalf(benchmark::State& state, Game::Ui::Control& control,
+                    const std::vector<Game::EntitySelect::SelectionItem>& candidates) {
+    std::vector<Game::EntitySelect::SelectionItem> list = candidates;
+    control.FilterTargets(list);
+    if (list.size() != static_cast<std::size_t>(CANDIDATES / 2)) {
+        state.SkipWithError("the filter did not keep the enemy half");
+        return false;
+    }
+    return true;
+}
+
 void BM_FlagControlFiltersAttackTargets(benchmark::State& state) {
     TargetsScene scene;
     if (!scene.Start(state)) return;
     Game::Ui::FlagControl& flags = Game::Ui::MainGameWindow::Instance()->GetFlagControl();
     flags.StartWithType(0);
+    // The control ends itself when the attack flag's button is not active; there is no aiming to
+    // time then.
+    if (!flags.IsActive()) {
+        state.SkipWithError("the attack flag did not start");
+        return;
+    }
+    if (!KeepsEnemyHalf(state, flags, scene.candidates)) return;
     std::size_t kept = 0;
     for (auto _ : state) {
         // FilterTargets works on the list it is given, so each pass needs a fresh copy; otherwise
@@ -97,6 +119,8 @@
         state.SkipWithError("the spell did not start");
         return;
     }
+    // An active control may still aim a spell whose target condition decides nothing.
+    if (!KeepsEnemyHalf(state, spells, scene.candidates)) return;
     std::size_t kept = 0;
     for (auto _ : state) {
         std::vector<Game::EntitySelect::SelectionItem> list = scene.candidates;
